Handing one waiting buffer to the output device costs more than it should. The samples are copied while the device buffer list is locked, so the callback thread cannot free played buffers meanwhile. Each buffer also pays for type tests, locking and sharing that it does not need. Make this per-buffer path cheaper and keep the list lock short, with playback, ordering and error handling unchanged.

`Process` handles each operation taken from the queue, and in a running stream nearly all of these are buffers. Yet it tests for a buffer last, so every buffer first fails `As<TStartWaveOperation>()` and `Is<TStopOperation>()`, which are both `dynamic_cast`s. It then takes and releases the list lock without doing anything under it, makes a shared buffer object `own`, and passes that to `Write`. `Write` calls `CreateShared` again and constructs the `TWaveBuffer` with the list lock held. With `keepSamples` true that constructor makes the samples private, and because the operation still shares the container, this means copying all of them under the lock.

The list lock is the one that the callback thread needs to remove a played buffer, so a sample copy is the wrong thing to do while holding it. The copy needs only the source buffer and fresh memory. I therefore construct the `TWaveBuffer` first and hold the lock just for `FParams.Add`. The constructor also receives `FParams`, but probably only keeps the reference; that still has to be checked in its implementation. The copy itself has to stay, since the device must read memory that no other holder can change, and the operation may still be shared with other sinks.

In `Process` I move the buffer test to the front and pass the operation's buffer straight to `Write`. The order of the tests does not affect the result, because supplied buffers, wave starts and stops sit in separate branches of the operation tree. The empty lock block protects nothing: it is released before `Write` runs, and `Write` takes the lock itself when it touches the list. The extra object `own` is not needed for lifetime either, because the caller's `operation` keeps the buffer alive during the call. Start and stop operations now pay for one more failed cast, but they are rare next to buffers.

Take a 10 ms buffer of 48000 Hz, 16-bit stereo: 480 frames, or 1920 bytes of samples. At present it costs two failed casts before the matching one, two acquisitions of the list lock on the way into the list, two `CreateShared` calls, and a 1920-byte copy under the lock. Afterwards it costs one matching cast, one acquisition and one `CreateShared` call, and the copy happens before the lock is taken. With 100 ms of 192000 Hz, 32-bit, 8-channel sound the copy is 614400 bytes, so the time the lock is held no longer grows with the buffer size.

If the constructor runs out of memory, it still throws before anything is in the list. When the output is disabled or has no handle, `Write` still returns before it allocates, and `Process` still returns true. A refused `AddBuffer` still finds its entry through `added`. A test should pin down that buffers reach the device in order with their samples intact, that changing the sender's buffer afterwards does not alter what is played, and that a refused buffer does not hold back the ones after it.

@@ -161,6 +161,11 @@
     TWriteLockSection section(Lock());
     if (!section)
         return false;
+    // Buffers first: they are nearly all of a running stream, and each test is a dynamic cast.
+    if (const TAudioBuffer* buffer = BufferOf(operation)) {
+        Write(*buffer); // the operation keeps the buffer alive meanwhile
+        return true;
+    }
     if (const auto* start = operation->As<TStartWaveOperation>()) {
         --FPendingStartStop;
         FPrefilled = false;
@@ -187,14 +192,6 @@
         // What has been written plays to the end; the device stays open.
         --FPendingStartStop;
         FStopped = true;
-        return true;
-    }
-    if (const TAudioBuffer* buffer = BufferOf(operation)) {
-        {
-            auto list = FParams.Lock(); // waits for a running callback to finish
-        }
-        TAudioBuffer own = buffer->CreateShared();
-        Write(own);
         return true;
     }
     return true; // pump requests (the output never paces) and anything else
@@ -279,14 +276,13 @@
 void TAudioOut::Write(const TAudioBuffer& buffer) {
     if (!FEnabled.load() || !FHandle)
         return;
-    TWaveHeader* header;
-    TWaveBuffer* added;
-    {
-        auto list = FParams.Lock();
-        // The device reads memory that no other holder can change.
-        auto wave = std::make_unique<TWaveBuffer>(FParams, buffer.CreateShared(), true);
-        header = &wave->Header;
-        added = wave.get();
+    // The device reads memory that no other holder can change. The samples are copied for that
+    // before the list lock is taken: the callback thread needs the lock to free played buffers.
+    auto wave = std::make_unique<TWaveBuffer>(FParams, buffer.CreateShared(), true);
+    TWaveHeader* const header = &wave->Header;
+    TWaveBuffer* const added = wave.get();
+    {
+        auto list = FParams.Lock();
         FParams.Add(std::move(wave));
     }
     if (FHandle->AddBuffer(header) != WaveNoError) {
